The process tests pin what a lost connection means for a call, but not how an idle client learns that its server has gone. The client side that vanishes is a single process with one connection that exits by itself. Cover the end as a watching client sees it when a server is killed or terminated, and check that a merely stopped server does not count as ended. Also cover clients that are killed, that hold several connections, or that die in the middle of a request, including whose identity the service sees when their objects are released. These paths matter because they are where references leak.

The tests I am changing observe the death of a server almost entirely through `Send`. In the test with callers waiting on a held server, the final check is that another `Send` on the lost connection returns `nullptr`. The test that ends the server with SIGTERM closes with the same check. Both are right, but both need someone to make a call. A client that sits idle learns nothing from a call it never makes.

The runtime has an answer for idle clients. `ConnectionHandler` offers `WatchEnd`, which runs a callback once when the connection ends, and `EndDescriptor`, which becomes readable for an event loop. Those promises are about the other process going away, so tests with real server processes are a natural place to hold the runtime to them.

The client side is thin in a different way. The present `DropsTheStubsOfAClientProcessThatEndsWithoutReleasing` forks one client, which opens one connection, gets "served" back and calls `::_exit(0)`. The test waits on a promise set by `onDestroyed` and expects `connectionsEnded` to be 1. That covers one orderly exit with one connection. It does not cover a client killed by a signal, one that holds several connections, or one that dies while the service is still working for it.

It also says nothing about identity. The contract of `CurrentCaller` includes the release of a connection's stubs when it closes, so a destructor of a served object should be able to tell which client it belonged to. `CallerText` already formats that identity, so recording its result in `onDestroyed` turns a bare "something was destroyed" into "this process's object was destroyed". I compare against the test's effective user and group and the child's `Pid()`, because that is what the kernel should report for a child that has not changed user.

For watching I want a small class, `EndWatch`, rather than a raw callback in each test. The callback writes to state owned by the test, so it has to be withdrawn before that state goes away, even when a check fails. The destructor does this through `StopWatchingEnd`, which waits for a callback that is running. The first run fulfils a promise and each run increments an atomic counter. A second run therefore shows up as a wrong count, where a bare promise would throw on the runtime's thread.

`ExpectEnded` gathers what a dead connection owes its client: a readable descriptor, a `Send` that returns `nullptr`, and a late watch that runs before `WatchEnd` returns and gets the number 0. Keeping the `Send` check inside it means that the two tests ending in that check lose nothing. I use it for the killed server, the terminated server and the orphaned client of a server whose socket is about to be replaced.

A stopped server is the useful counterexample. If the runtime took silence for death, a process under SIGSTOP would look ended. I open one connection with the fixture's settings and a second with `callTimeout` set to one second, then stop the server. A ping on the second connection must throw `CallTimeout`, its descriptor must not be readable at a zero timeout, and its watch must have run 0 times. After SIGCONT both connections must still answer.

The order after SIGCONT matters on a loaded machine. Waking the server and immediately calling with a one second deadline could be flaky. I therefore let the patient connection call first, and its reply proves that the server is running again before the connection with the short deadline is used. A final SIGKILL then has to run the same watch exactly once, which shows that it survived the timeout.

For clients that end between requests I prefer a table in the existing test over separate tests, since only the number of connections and the signal differ. Take a client with pid 4242, user 1000 and group 1000 that holds three connections and is killed. The present test has no such input, since its client opens one connection and exits. With the table, the release log must equal three copies of "1000 1000 4242", and `connectionsEnded` must be 3. For a single connection that exits by itself, the log holds one entry and the count is 1, which keeps the present expectation. The wait status is checked too: exit status 0 or the signal that was sent.

Each case registers a fresh server in the same directory, so the loop has to free the socket before the next round. A serving thread can probably still hold the connector for a moment after its peer has gone, so I unregister explicitly instead of relying on the destructor.

A client that dies during its request needs its own test, because the service must be held inside `onEcho` while the client is killed. A shared future keeps the call "slow" open. Meanwhile a bystander connects and is served, and the log must still be empty, since the object cannot be destroyed while its own method is running. Once the future is fulfilled, the first release must carry the dead client's pid. I then drop the bystander and wait for its release as well, which must carry the test's own pid. Waiting for it also keeps a late destructor from writing into a log that has gone out of scope.

The test of fatal reports benefits from the same tool. Today the bystander proves itself unaffected by calling `echo`. I keep its connection in a variable, watch it, and check after each broken peer that its descriptor is not readable. Because the connection now outlives `bystander.reset()`, it is still open when SIGTERM arrives, and the watch must run then. The server must still exit normally, which is what the terminated server test already requires with a client connected.

Waits for events from the runtime are bounded by 30 seconds, so a broken notification becomes a failed check instead of a hung run. A passing test should come nowhere near that bound. The only deliberate delay is the one second deadline against the stopped server. I also keep the watches in the parent process: a watch costs a thread, and a forked child must not start threads once the test has some.

One more case is worth pinning: a watch withdrawn before the server dies must not run. I register two on the same connection, stop one, kill the server and wait for the other. Only then do I check that the stopped one counted 0 runs, because by that point the end has demonstrably been announced.

@@ -1,19 +1,25 @@
 // The transport between real processes: servers that die, clients that end
-// without releasing, and peers of another user.
+// without releasing, how either side learns that the other has gone, and peers
+// of another user.
 
 #include <dirent.h>
 #include <gmock/gmock.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -39,6 +45,88 @@
   return std::to_string(caller->uid) + " " + std::to_string(caller->gid) + " " + std::to_string(caller->pid);
 }
 
+// The longest a test waits for an event of the runtime's; one that passes
+// waits moments only.
+constexpr std::chrono::seconds kPatience{30};
+
+// What CallerText gives while process `pid`, of this test's own user and
+// group, is the caller.
+std::string OwnUserCaller(pid_t pid) {
+  return std::to_string(::geteuid()) + " " + std::to_string(::getegid()) + " " + std::to_string(pid);
+}
+
+// Who was the caller at each release of a served object, in order.
+class ReleaseLog {
+ public:
+  void Add(const std::string& caller) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    callers_.push_back(caller);
+    changed_.notify_all();
+  }
+  // All releases so far, once there are `count`; fewer when they do not come.
+  std::vector<std::string> Await(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, kPatience, [&] { return callers_.size() >= count; });
+    return callers_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> callers_;
+};
+
+// Watches the end of a client connection and counts the callback's runs. It
+// may start a thread, so it has no place in a forked child.
+class EndWatch {
+ public:
+  explicit EndWatch(std::shared_ptr<ConnectionHandler> connection) : connection_(std::move(connection)) {
+    number_ = connection_->WatchEnd([this] {
+      if (runs_.fetch_add(1) == 0) ran_.set_value();
+    });
+  }
+  ~EndWatch() { Stop(); }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  int Number() const { return number_; }
+  int Runs() const { return runs_.load(); }
+  void Stop() {
+    if (number_ != 0) connection_->StopWatchingEnd(number_);
+    number_ = 0;
+  }
+  // Waits for the callback and stops the watch; true when it ran exactly once.
+  bool RanOnce() {
+    if (future_.wait_for(kPatience) != std::future_status::ready) return false;
+    Stop();
+    return Runs() == 1;
+  }
+
+ private:
+  const std::shared_ptr<ConnectionHandler> connection_;
+  std::atomic<int> runs_{0};
+  std::promise<void> ran_;
+  std::future<void> future_{ran_.get_future()};
+  int number_ = 0;
+};
+
+// Whether `connection` has ended, or ends within `patience`, as an event loop
+// sees it.
+bool EndsWithin(const std::shared_ptr<ConnectionHandler>& connection, std::chrono::milliseconds patience) {
+  pollfd end{connection->EndDescriptor(), POLLIN, 0};
+  EXPECT_GE(end.fd, 0) << "a client connection has a descriptor for its end";
+  return ::poll(&end, 1, static_cast<int>(patience.count())) == 1 && (end.revents & POLLIN) != 0;
+}
+
+// Checks what a client connection answers once its server has gone.
+void ExpectEnded(const std::shared_ptr<ConnectionHandler>& connection) {
+  EXPECT_TRUE(EndsWithin(connection, kPatience)) << "the descriptor tells the end";
+  EXPECT_EQ(connection->Send(Request(*connection, kPingRequest), true), nullptr) << "a lost connection answers at once";
+  EndWatch late(connection);
+  EXPECT_EQ(late.Runs(), 1) << "a watch of an ended connection runs at once";
+  EXPECT_EQ(late.Number(), 0);
+}
+
 class UnixSocketProcesses : public testing::Test {
  protected:
   std::string SocketPath() const { return directory.Path() + "/" + kEchoService + ".sock"; }
@@ -63,6 +151,7 @@
   auto server = StartServer({"hold"});
   auto connection = Connect();
   auto proxy = RootProxy(connection);
+  EndWatch watch(connection);
   std::vector<std::thread> callers;
   std::atomic<int> replies{0};
   for (int i = 0; i < 3; ++i) {
@@ -80,13 +169,18 @@
   server->Wait();
   for (auto& caller : callers) caller.join();
   EXPECT_EQ(replies, 0);
-  EXPECT_EQ(connection->Send(Request(*connection, kPingRequest), true), nullptr) << "a lost connection answers at once";
+  EXPECT_TRUE(watch.RanOnce()) << "a watch learns of the end besides the waiting calls";
+  ExpectEnded(connection);
 }
 
 TEST_F(UnixSocketProcesses, ANewServerReplacesTheSocketOfAKilledOne) {
   auto killed = StartServer({});
+  auto orphan = Connect();
+  EndWatch watch(orphan);
   killed->Kill(SIGKILL);
   killed->Wait();
+  EXPECT_TRUE(watch.RanOnce()) << "an idle client learns that its server was killed";
+  ExpectEnded(orphan);
   ASSERT_EQ(::access(SocketPath().c_str(), F_OK), 0) << "the killed server left its socket";
   auto echo = std::make_shared<TestEcho>();
   auto server = MakeConnector(settings);
@@ -98,34 +192,140 @@
   auto server = StartServer({});
   auto connection = Connect();
   auto proxy = RootProxy(connection);
+  EndWatch watch(connection);
   EXPECT_EQ(proxy->echo("before"), "before");
+  EXPECT_EQ(watch.Runs(), 0);
   server->Kill(SIGTERM);
   int status = server->Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-  EXPECT_EQ(connection->Send(Request(*connection, kPingRequest), true), nullptr);
+  EXPECT_TRUE(watch.RanOnce()) << "an idle client learns that its server ended";
+  ExpectEnded(connection);
+}
+
+TEST_F(UnixSocketProcesses, AWatchStoppedBeforeTheServerDiesDoesNotRun) {
+  auto server = StartServer({});
+  auto connection = Connect();
+  EndWatch stopped(connection);
+  EndWatch kept(connection);
+  stopped.Stop();
+  server->Kill(SIGKILL);
+  server->Wait();
+  EXPECT_TRUE(kept.RanOnce());
+  ExpectEnded(connection);
+  EXPECT_EQ(stopped.Runs(), 0);
+}
+
+TEST_F(UnixSocketProcesses, AStoppedServerKeepsItsConnectionsAndServesThemOnceItContinues) {
+  auto server = StartServer({});
+  auto patient = Connect();
+  settings.callTimeout = std::chrono::seconds(1);
+  auto hasty = Connect();
+  EndWatch watch(hasty);
+  ASSERT_TRUE(server->Stop());
+  EXPECT_THROW(hasty->Send(Request(*hasty, kPingRequest), true), CallTimeout);
+  EXPECT_FALSE(EndsWithin(hasty, std::chrono::milliseconds(0))) << "a server that is slow has not gone";
+  EXPECT_EQ(watch.Runs(), 0);
+  server->Kill(SIGCONT);
+  // The patient client's reply shows that the server runs again, before the
+  // short deadline counts once more.
+  EXPECT_EQ(RootProxy(patient)->echo("late"), "late");
+  EXPECT_EQ(RootProxy(hasty)->echo("later"), "later");
+  server->Kill(SIGKILL);
+  server->Wait();
+  EXPECT_TRUE(watch.RanOnce());
+  ExpectEnded(hasty);
+  ExpectEnded(patient);
 }
 
 TEST_F(UnixSocketProcesses, DropsTheStubsOfAClientProcessThatEndsWithoutReleasing) {
-  std::promise<void> released;
+  struct Case {
+    const char* name;
+    int connections;
+    int signal;  // 0 for a client that exits by itself
+  } cases[] = {
+      {"exits with one connection", 1, 0},
+      {"is killed with one connection", 1, SIGKILL},
+      {"exits with three connections", 3, 0},
+      {"is killed with three connections", 3, SIGKILL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReleaseLog releases;
+    auto server = MakeConnector(settings);
+    ServeEcho(*server, EchoPerConnection([&] {
+      auto own = std::make_shared<TestEcho>();
+      own->onDestroyed = [&] { releases.Add(CallerText()); };
+      return own;
+    }),
+              nullptr);
+    auto client = ChildProcess::Fork([this, c](ChildProcess::Channel& channel) {
+      std::vector<std::shared_ptr<EchoProxy>> proxies;
+      for (int i = 0; i < c.connections; ++i) {
+        proxies.push_back(RootProxy(Connect()));
+        if (proxies.back()->echo("served") != "served") return 2;
+      }
+      channel.Report("served");
+      if (c.signal != 0) ::pause();
+      ::_exit(0);  // the proxies never send their releases
+      return 0;
+    });
+    std::string line;
+    ASSERT_TRUE(client->ReadLine(line));
+    EXPECT_EQ(line, "served");
+    if (c.signal != 0) client->Kill(c.signal);
+    const int status = client->Wait();
+    if (c.signal != 0) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "wait status " << status;
+    } else {
+      EXPECT_EQ(status, 0);
+    }
+    const std::vector<std::string> expected(static_cast<size_t>(c.connections), OwnUserCaller(client->Pid()));
+    EXPECT_EQ(releases.Await(expected.size()), expected) << "each release is made in the name of the client that ended";
+    EXPECT_EQ(server->connectionsEnded, c.connections);
+    // Frees the socket for the next case, whoever still holds the connector.
+    server->UnregisterServerImpl();
+  }
+}
+
+TEST_F(UnixSocketProcesses, AClientKilledWhileItsRequestIsServedIsReleasedOnceTheRequestIsDone) {
+  std::promise<void> entered;
+  std::promise<void> finish;
+  std::shared_future<void> finished = finish.get_future().share();
+  ReleaseLog releases;
   auto server = MakeConnector(settings);
   ServeEcho(*server, EchoPerConnection([&] {
     auto own = std::make_shared<TestEcho>();
-    own->onDestroyed = [&] { released.set_value(); };
+    own->onEcho = [&entered, finished](const std::string& text) {
+      if (text == "slow") {
+        entered.set_value();
+        finished.wait();
+      }
+      return text;
+    };
+    own->onDestroyed = [&] { releases.Add(CallerText()); };
     return own;
   }),
             nullptr);
-  auto client = ChildProcess::Fork([this](ChildProcess::Channel& channel) {
-    auto proxy = RootProxy(Connect());
-    channel.Report(proxy->echo("served"));
-    ::_exit(0);  // the proxy never sends its release
+  auto client = ChildProcess::Fork([this](ChildProcess::Channel&) {
+    RootProxy(Connect())->echo("slow");
     return 0;
   });
-  std::string line;
-  ASSERT_TRUE(client->ReadLine(line));
-  EXPECT_EQ(line, "served");
-  released.get_future().wait();
+  EXPECT_EQ(entered.get_future().wait_for(kPatience), std::future_status::ready);
+  client->Kill(SIGKILL);
+  const int status = client->Wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+
+  auto bystander = RootProxy(Connect());
+  EXPECT_EQ(bystander->echo("unaffected"), "unaffected");
+  EXPECT_TRUE(releases.Await(0).empty()) << "the object stays while its request is served";
+  finish.set_value();
+  const std::string killed = OwnUserCaller(client->Pid());
+  EXPECT_EQ(releases.Await(1), std::vector<std::string>{killed});
   EXPECT_EQ(server->connectionsEnded, 1);
-  EXPECT_EQ(client->Wait(), 0);
+
+  // The bystander's own release is waited for too, as it writes to the log.
+  bystander.reset();
+  EXPECT_EQ(releases.Await(2), (std::vector<std::string>{killed, OwnUserCaller(::getpid())}));
 }
 
 TEST_F(UnixSocketProcesses, RefusesAPeerOfAnotherUserUnlessItsGroupIsAllowed) {
@@ -187,7 +387,9 @@
 
 TEST_F(UnixSocketProcesses, AFatalReportWhileServingAPeersRequestEndsThatConnectionOnlyAndReleasesItsObjects) {
   auto server = StartServer({"per-connection"});
-  auto bystander = RootProxy(Connect());
+  auto connection = Connect();
+  EndWatch watch(connection);
+  auto bystander = RootProxy(connection);
   struct Case {
     const char* name;
     Bytes request;
@@ -211,12 +413,15 @@
     std::string line;
     ASSERT_TRUE(server->ReadLine(line)) << "the service ended";
     EXPECT_EQ(line, "released") << "the connection's object is released";
+    EXPECT_FALSE(EndsWithin(connection, std::chrono::milliseconds(0))) << "the bystander's connection goes on";
+    EXPECT_EQ(watch.Runs(), 0);
     EXPECT_EQ(bystander->echo("unaffected"), "unaffected");
   }
   EXPECT_EQ(RootProxy(Connect())->echo("next client"), "next client");
   bystander.reset();
   server->Kill(SIGTERM);
   EXPECT_TRUE(WIFEXITED(server->Wait()));
+  EXPECT_TRUE(watch.RanOnce()) << "the bystander's connection ends with the service";
   const std::string errors = server->ErrorOutput();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
